The about box tells people where to take questions, but it gives them no way to copy what such a question needs. The version is a plain label that has to be retyped, and the Qt version and operating system are not available there at all. Add a button beside OK that puts the product name, version, Qt version and system with its processor architecture on the clipboard as plain text, one per line. Pressing it should confirm the copy briefly and leave the box open. OK must stay the default button and start with the focus.

The version reaches the user only as text in a QLabel, built from "Version %1" and the version macro. The label is created and given an object name, and nothing here makes its text selectable. Anyone who wants to quote the version has to read it off and type it. The box also says nothing about the Qt library or the operating system, which are usually the next two things a maintainer asks about.

The simplest alternative is to make the version label selectable with the mouse. That would save the typing, but it would still leave out Qt and the system. Adding those facts as more labels would clutter a box that is meant to be glanced at. A button that copies a short block of text gives the full answer and leaves the existing texts as they are. I give it the label "Copy details".

The text comes from a small file-local function, supportDetails, which takes the product and version strings and joins four lines with newlines. I pass it product->text() and version->text() instead of repeating the literals, so the clipboard always agrees with what the box displays. The Qt line uses qVersion(), which reports the library actually loaded at run time, not the one the program was compiled against. The system line uses QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Neither label's text is expected to change after construction, so building the string once in the constructor is enough.

Suppose the version macro is "2.1", the program runs with Qt 6.5.3, and the system calls itself Windows 11 on x86_64. Today the label reads "Version 2.1" and nothing in the box puts that on the clipboard. With the button, the clipboard holds the product label's text, then "Version 2.1", then "Qt 6.5.3", then "Windows 11 (x86_64)", each on its own line and with no newline at the end. The exact system name is whatever Qt reports on that machine.

The button's role in the QDialogButtonBox matters. OK is added with AcceptRole, and the box's accepted signal is connected to QDialog::accept. If the new button shared that role, pressing it would close the dialog. ActionRole does not emit accepted, so the dialog stays open and the user can press OK afterwards. Where the button sits relative to OK is left to the platform's layout, as is usual with a button box.

Keyboard behaviour needs some care too. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over as the default button whenever it had the focus. I turn that off with setAutoDefault(false), which leaves OK as the default. A second focusable button could also end up first in the tab order, depending on how the box arranges its roles, so I call ok->setFocus() once both buttons are in the box. Opening the dialog and pressing Space then still activates OK.

Copying to the clipboard has no visible effect, so the user needs some confirmation. Changing the button's caption to say so would need a way to change it back, which means another timer and a rule for repeated clicks. QToolTip::showText displays "Copied" just below the button and hides itself, so there is no state to restore. Pressing the button twice simply sets the same text again. The pulse timer and pulse() are not involved, and the existing test that calls about.pulse() directly should be unaffected.

A test should find the button by its object name, btnCopyDetails, click it, and compare the clipboard text with the two label texts followed by the Qt and system lines built from the same Qt calls. It should also check that the click does not emit the dialog's accepted signal, while a click on btnOK still does. Checking that btnOK remains the default button would pin down the keyboard side. The system line should not be compared with a fixed string, because it differs between machines.

@@ -1,18 +1,39 @@
 /*
- * The about box builds its panel, texts and OK button once, then starts a timer owned by the
+ * The about box builds its panel, texts and buttons once, then starts a timer owned by the
  * dialog. The timer calls pulse every kPulseMs for as long as the dialog lives. pulse walks the
  * panel's frame width up and down between kThinnest and kThickest and flips its shadow at each
  * end, so the bevel seems to breathe.
  */
 #include "dialogs/TformAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a question to the makers should carry: the product and version as the box shows them, then
+// the Qt library in use and the system under it. One to a line, with no newline at the end.
+QString supportDetails(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TformAbout::TformAbout(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +66,8 @@
     // The version is a string-literal macro pasted into the text.
     auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(GRIDMARK_VERSION)), this);
     version->setObjectName(QStringLiteral("labelVersion"));
+    // Taken from the labels, so the copied text always agrees with the shown one.
+    const QString details = supportDetails(product->text(), version->text());
     auto* contact =
         new QLabel(QStringLiteral("Kelvane Software\n"
                                   "A league manager for head-to-head fantasy football.\n"
@@ -69,8 +92,21 @@
     ok->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Without this the button would take over as the default whenever it has the focus.
+    copy->setAutoDefault(false);
+    // The action role leaves the dialog open.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // The box may order its buttons by role, so OK is given the first focus outright.
+    ok->setFocus();
     // OK carries the accept role, so the box's accepted signal closes the dialog as accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
